Rendering a frame currently hands the backend every quad the drawables produce, including those wholly outside the camera's viewport, outside their own clip or off the screen. In a split-screen view or a scrolled interface, that means work for pixels that can never appear.

Quads that clearly cannot show should not reach the backend, for cameras and for the overlay alike, and neither should a camera's clear whose area is empty or lies off its target. Quads at or just past an edge must still be passed on. The rendered picture must stay the same; only the number of draw and clear calls a backend receives may drop.

Today nothing between a drawable and the backend decides whether a quad can be seen. In the camera pass, `ViewportClip::Draw` copies the command, sets its clip to the viewport or to the intersection of the viewport and the command's own clip, and then always calls `backend.Draw(clipped)`. The overlay pass has no wrapper at all: each overlay drawable draws straight into `backend`.

The result is correct, because the clip keeps stray pixels out, but the cost depends on what the drawables emit instead of on what is visible. The backend has to take each command, probably look at its image and transform its corners, and then find that nothing lands inside the clip. Some backends probably bail out early themselves, but `RenderBackend` does not promise that, and the frame renderer already knows the target and the clip.

Take a 1920 by 1080 screen and a camera on its left half, so the viewport is x 0, y 0, width 960, height 1080. A sprite quad covers x 1200 to 1300 and y 500 to 600, with no clip of its own. Under the present lines it is forwarded with the viewport as its clip, and the backend draws nothing from it. Under the new lines its lowest x, 1200, is greater than 961, the clip's right edge plus the margin, so the command is dropped.

For the overlay, take an unclipped quad from x -300 to x -100 on the same screen. Today it goes to the backend as it is. With the change its highest x, -100, is below -1, the left edge of the target less the margin, so it never leaves the renderer. An overlay quad that is partly on the screen is forwarded unchanged, still without a clip.

I put the test in a filter of its own, `TargetCull`, instead of inside `ViewportClip`. `ViewportClip` knows a camera's viewport but not the size of the target, and the overlay does not use it. A filter that wraps the backend for the whole frame covers both passes, and `ViewportClip` simply sits in front of it for cameras. By the time a command reaches `TargetCull`, its clip is already final, so one test handles the viewport, the drawable's own clip and the target together.

The target size needs no extra plumbing, because `BeginTarget` carries the width and height of whatever is about to be drawn into. `TargetCull` records them there and then forwards the call, so its area follows each switch between an image and the screen. The alternative is to build a separate filter for each camera and another for the overlay, which would repeat the size calculation and make it easy to forget one pass.

Two wrappers would mean two copies of the same forwarding methods, so I move those into a small base class, `BackendFilter`. `ViewportClip` then overrides only `Draw`, and `TargetCull` overrides `BeginTarget`, `Clear` and `Draw`. What `ViewportClip` does to a command does not change.

The delicate point is rounding. Clips and corners are floats, and a backend may round either to whole pixels. If a clip ends at 960.4 and is widened to 961, a quad starting at 960.45 can still colour the column at 960, although the two do not overlap exactly. An exact comparison would drop that quad and change the picture. I therefore keep a quad unless it lies more than one pixel outside the area. A few invisible quads still get through, which costs little compared with a missing column of pixels.

The bounds come from all four corners, since a quad can be rotated or mirrored and the bottom-left corner of the source need not be the lowest point on the target. I keep them as two points instead of a `Rect`, because storing a width and adding it back loses precision on very large quads, and the loss could exceed the margin. The box is conservative: a rotated quad whose box touches the area but whose body does not is still forwarded.

An empty clip gets no margin. When the viewport and a drawable's clip do not meet, `Intersection` gives a rectangle with zero width or height, and nothing can be inside it, so the command goes. A clip that lies wholly off the target also rules the command out, even when the quad is large enough to reach both. That matters for a viewport that extends past its target, because the viewport itself is not limited to the target.

A camera's clear follows the same rule. `DrawCamera` passes the viewport as the rectangle, and if that rectangle is empty or off the target, the clear has nothing to fill. A clear without a rectangle means the whole target and always goes through. A viewport partly outside the target keeps its original rectangle, so the backend goes on limiting it as it does now.

I considered skipping a drawable, or a whole camera, before calling `Draw`. `CameraDrawable` exposes no bounds, so the renderer cannot tell in advance what a drawable will emit, and an implementation may do work of its own inside `Draw`. Calling `Draw` exactly as before and filtering the commands avoids both problems. The saving is therefore in the backend, not in the drawables' own code.

In `RenderWorld` the parameter becomes `output`, and `backend` becomes a `RenderBackend` reference to the filter, so the rest of the function goes through it without any change. The reference type matters: `RenderBackend::Clear` declares a default null rectangle, and the override in `TargetCull` does not repeat it, so a call that relies on the default has to go through the base type. The signature keeps its types, so the platforms, benches and test fixtures that pass a rasterizer or a window backend compile as they do now.

Tests should use a backend that records its calls. They should check that the quad at x 1200 is not recorded for the left-half camera, that one starting at 960.5 still is, and that the overlay quad ending at x -100 is not. A rotated quad with one corner inside the viewport must survive, and so must a quad that covers the whole viewport with every corner outside it. An empty viewport should record no clear for that camera. Image comparisons should pass unchanged, while a bench or test that counts commands may see a smaller number, which is the intended effect.

@@ -2,7 +2,8 @@
  * Renders a frame by collecting the drawables once and replaying that list for each active camera,
  * then for the overlay. Cameras with a target image get a BeginTarget and EndTarget pair of their
  * own and are sorted ahead of the rest, so those pairs do not nest inside the screen's. The screen
- * is begun once, shared by its cameras and the overlay, and ended last.
+ * is begun once, shared by its cameras and the overlay, and ended last. Quads and clears that
+ * cannot show on the current target are dropped on their way to the backend.
  */
 #include "engine/render/frame_renderer.h"
 
@@ -20,24 +21,81 @@
 namespace engine {
 namespace {
 
-// Passes commands on, cut to a camera's viewport, so drawables need not know about viewports.
-class ViewportClip : public RenderBackend {
+// How far outside an area, in target pixels, something must lie before it is dropped. A backend
+// may round edges to whole pixels, so a quad just past an edge can still colour a pixel there.
+constexpr float kCullMargin = 1;
+
+// Whether the box from low to high overlaps the area or comes within the margin of it.
+bool Reaches(Vec2 low, Vec2 high, const Rect& area) {
+  return !(high.x < area.x - kCullMargin || low.x > area.XMax() + kCullMargin ||
+           high.y < area.y - kCullMargin || low.y > area.YMax() + kCullMargin);
+}
+
+// The same for a rectangle that limits drawing; an empty one lets nothing through anywhere.
+bool RectReaches(const Rect& rect, const Rect& area) {
+  if (rect.width <= 0 || rect.height <= 0) return false;
+  return Reaches({rect.x, rect.y}, {rect.XMax(), rect.YMax()}, area);
+}
+
+// False only when no part of the command's quad can show on the target.
+bool CanShow(const DrawCommand& command, const Rect& target) {
+  // A quad can be rotated or mirrored, so any corner may be the lowest or the highest.
+  Vec2 low = command.corners[0], high = low;
+  for (Vec2 corner : command.corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  if (!Reaches(low, high, target)) return false;
+  return !command.bClip || (RectReaches(command.clip, target) && Reaches(low, high, command.clip));
+}
+
+// Hands every call on unchanged; the filters below override what they alter.
+class BackendFilter : public RenderBackend {
  public:
-  ViewportClip(RenderBackend& inner, Rect viewportRect) : backend(inner), viewport(viewportRect) {}
+  explicit BackendFilter(RenderBackend& inner) : backend(inner) {}
   void BeginTarget(Image* target, int width, int height) override { backend.BeginTarget(target, width, height); }
   void Clear(Color color, const Rect* rect) override { backend.Clear(color, rect); }
+  void Draw(const DrawCommand& command) override { backend.Draw(command); }
+  void EndTarget() override { backend.EndTarget(); }
+
+ protected:
+  RenderBackend& backend;
+};
+
+// Drops the quads and clears that cannot show on the target begun last.
+class TargetCull : public BackendFilter {
+ public:
+  explicit TargetCull(RenderBackend& inner) : BackendFilter(inner) {}
+  void BeginTarget(Image* image, int width, int height) override {
+    target = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    backend.BeginTarget(image, width, height);
+  }
+  void Clear(Color color, const Rect* rect) override {
+    // Without a rectangle the clear covers the whole target.
+    if (!rect || RectReaches(*rect, target)) backend.Clear(color, rect);
+  }
+  void Draw(const DrawCommand& command) override {
+    if (CanShow(command, target)) backend.Draw(command);
+  }
+
+ private:
+  Rect target;
+};
+
+// Passes commands on, cut to a camera's viewport, so drawables need not know about viewports.
+class ViewportClip : public BackendFilter {
+ public:
+  ViewportClip(RenderBackend& inner, Rect viewportRect) : BackendFilter(inner), viewport(viewportRect) {}
   void Draw(const DrawCommand& command) override {
     DrawCommand clipped = command;
     // A drawable's own clip can narrow the viewport but not widen it; without one the viewport is
-    // the clip.
+    // the clip. Where the two do not meet the result is empty, and TargetCull drops the command.
     clipped.clip = command.bClip ? Intersection(command.clip, viewport) : viewport;
     clipped.bClip = true;
     backend.Draw(clipped);
   }
-  void EndTarget() override { backend.EndTarget(); }
 
  private:
-  RenderBackend& backend;
   Rect viewport;
 };
 
@@ -54,6 +112,8 @@
   // on the same target.
   if (camera.clearFlags == CameraClear::SolidColor) backend.Clear(camera.backgroundColor, &view.viewport);
   ViewportClip clipped(backend, view.viewport);
+  // Drawables out of view are asked too: their bounds are unknown here, so culling waits for the
+  // quads they emit.
   for (CameraDrawable* drawable : drawables)
     if (CameraDraws(camera, *drawable)) drawable->Draw(view, clipped);
 }
@@ -85,7 +145,10 @@
 
 }  // namespace
 
-void RenderWorld(World& world, RenderBackend& backend) {
+void RenderWorld(World& world, RenderBackend& output) {
+  // The whole frame goes through the cull, which follows each BeginTarget to the target's size.
+  TargetCull cull(output);
+  RenderBackend& backend = cull;
   std::vector<CameraDrawable*> drawables = CollectDrawOrder(world);
   const Device& device = world.GetServices().device;
   int screenWidth = device.ScreenWidth(), screenHeight = device.ScreenHeight();
@@ -119,6 +182,8 @@
   overlay.targetWidth = screenWidth;
   overlay.targetHeight = screenHeight;
   overlay.viewport = {0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+  // No ViewportClip here: overlay commands keep the clip they came with, or none, and the cull
+  // alone drops those that are off the screen.
   for (CameraDrawable* drawable : drawables)
     if (drawable->Pass() == DrawPass::Overlay) drawable->Draw(overlay, backend);
   backend.EndTarget();
